The package command tests say little about what the written container holds. Nothing checks its stored digest, that slot order and case leave the result alone, or that choosing another part of an image packs other pixels. Nothing checks that a package from an earlier run survives a failed or refused one. When a malformed command line is wrongly accepted, the message often cannot tell which one it was. Please cover these cases, including the last valid part and the first one past it, so that a regression in the container's content shows up clearly.

The checks on a successful package mostly look at its outline. Next to the assertion on the slot mask there is one on the name, `PACKAGE`, and then the test moves on to converting the package back. A container whose digest is wrong, or whose slots depend on how the arguments happen to be typed, could satisfy the mask and the name. I want the tests to say more about the bytes that end up in the file, and about the bytes that have to stay there when a run does not succeed.

The digest is the cheapest gap to close. `ContainerView` already has `DigestMatches`, which recomputes the MD5 of the payload through OpenSSL, independently of the code under test, so one expectation beside the name check is enough. I leave `storedSize` and `magic` alone, because the header only says where they are read from and not which values they must have.

Slots are addressed by name and matched in any case, so the order and spelling of the arguments should have no effect on the container. The mask records only which slots are filled, which suggests that the blocks lie in a fixed order. I can therefore package the same files with the arguments reversed and the case of the slot names changed, and demand the same bytes. This is stronger than comparing the mask again, because it also notices two blocks that have changed places while the mask stays the same.

Part selection needs more thought, because the image helper works against it. `WriteImage` always fills the image with `(x * 3 + y) % 16`. Moving 128 pixels to the right adds 384 to the sum, and moving 128 rows down adds 128. Both are multiples of 16, so every 128x128 quarter of a 256x256 image is identical. The pixels at (0, 0), (128, 0), (0, 128) and (128, 128) are all 0. A tool that ignored the part number would produce the same package for every part of such an image, and no comparison could reveal it.

So the pixel pattern has to become a choice of the caller. I split the helper: a template takes the pixel function and writes the file, and `WriteImage` keeps its signature and passes the old formula. Existing callers get the same images as before. A template parameter fits better than a fixed function type, because the callable goes straight on to `PixelsOf`, which already accepts a lambda.

For the image with four parts I use `x / 128 + y / 64 * 2`. The same four pixels now hold 0, 1, 4 and 5, and the largest value anywhere is 7, which fits a 4-bit image. The halves in x keep the left and right quarters apart, and the bands of 64 rows keep the upper and lower ones apart. The bands also mean that the values would differ if a part were a strip 256 pixels wide and 64 rows high, so the pattern does not depend on one particular shape.

The test packages parts 1 to 4 of that image into separate files, with `AutoTrim` and `WideMode` set to 0, and puts the bytes in a set. Four distinct entries mean that each part number selected something different. If the part number were ignored, the four files would be equal and the set would have one entry. I do not assert which quarter belongs to which number, because I would only be assuming the numbering order. Comparing each part with a separately written quarter would be stricter, but it would fix the same assumption about the shape and order of parts.

The upper bound belongs in the same test. Part 4 must succeed and part 5 must end with status 1 and the reason `BGU0: part 5 is beyond the 4 parts`, with no file left behind. Together the two runs pin both sides of the limit for an image that really has several parts. An off-by-one error that rejects the last part, or accepts one too many, then fails here.

The failure test ends by checking that `out.zkp` does not exist, which covers only a folder that had no such file before. Someone who packages repeatedly has last time's result there, and a failed slot must not damage it. I keep the existing check, then create a good `out.zkp`, run again with an empty program, and compare the bytes. The failing run carries `COL0` as its good slot instead of `BGU0`. If the tool dropped the bad slot and wrote the rest, the file would change, whereas reusing `BGU0` alone could reproduce the same bytes and hide the mistake.

The table of malformed command lines has a different weakness. Its comment says that `args.back()` tells a failing row apart from the others, but three rows end in `BGU0=s.bmp`: the one with `--size` on a BG slot, the one with part 0, and the one without `-o`. If one of them returned 0, the last argument in the message would leave three candidates. I give each row a short description of its fault and print that. The long comment that lists the faults in order then has no purpose, since the descriptions sit beside the arguments.

That test already leaves a valid `p.zkp` behind, and seven of the eight rows name it as their output. I can read its bytes once, use them for the existing `ABC` name check, and compare them again after every row. All eight argument lists stay as they are and still have to return 2. The extra comparison notices a command that reports a usage error only after it has touched the output.

Several of these cases need a package that is expected to succeed, followed by its bytes. A small helper adds the command and the output name, checks the status, and reads the file only when the run succeeded. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only be used in a function returning void. The file also needs `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -7,6 +7,11 @@
  * file is written), and 2 for malformed arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/container_view.h"
@@ -20,12 +25,30 @@
 using test::RunCli;
 using test::TempDir;
 
-// The palette has 1 << bits greys, and the pixel values (x*3+y) % 16 stay below 16, so they fit a
-// 4-bit image as well as an 8-bit one.
+// The palette has 1 << bits greys, and pixelAt(x, y) gives the palette index of each pixel.
+template <typename PixelAt>
+void WriteImageOf(const TempDir& dir, const std::string& name, int width, int height, int bits,
+                  PixelAt pixelAt) {
+  test::BmpLayout layout = test::Layout(width, height, bits, test::GreyPalette(1 << bits));
+  layout.pixels = test::PixelsOf(width, height, pixelAt);
+  test::WriteBytes(dir / name, test::MakeBmp(layout));
+}
+
+// The pixel values (x*3+y) % 16 stay below 16, so they fit a 4-bit image as well as an 8-bit one.
 void WriteImage(const TempDir& dir, const std::string& name, int width, int height, int bits) {
-  test::BmpLayout layout = test::Layout(width, height, bits, test::GreyPalette(1 << bits));
-  layout.pixels = test::PixelsOf(width, height, [](int x, int y) { return (x * 3 + y) % 16; });
-  test::WriteBytes(dir / name, test::MakeBmp(layout));
+  WriteImageOf(dir, name, width, height, bits, [](int x, int y) { return (x * 3 + y) % 16; });
+}
+
+// Packages `args` into the file `output`, which must succeed, and returns the bytes written.
+std::vector<std::uint8_t> PackageInto(const TempDir& dir, const std::string& output,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> all{"package", "-o", output};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto run = RunCli(dir.Path(), all);
+  EXPECT_EQ(run.status, 0) << output << "\n" << run.err;
+  if (run.status != 0)
+    return {};
+  return test::ReadBytes(dir / output);
 }
 
 TEST(CliPackage, BuildsAPackageThatDecodesIntoItsSlotFiles) {
@@ -48,6 +71,11 @@
   // the info test, and 18 and 28 for the other two.
   EXPECT_EQ(ContainerView::U32(payload, 24), (1u << 8) | (1u << 13) | (1u << 18) | (1u << 28));
   EXPECT_EQ(ContainerView(file).Name(), "PACKAGE");
+  EXPECT_TRUE(ContainerView(file).DigestMatches());
+  // Slots are placed by name, so the order and case of the arguments leave no trace in the file.
+  EXPECT_EQ(PackageInto(dir, "again.zkp", {"down:bgu1=bg.bmp", "grp0=page.bmp", "col0=bg.bmp",
+                                           "BGU0=bg.bmp", "prg=main.txt"}),
+            file);
 
   // Converting the package unpacks it into a ZKP_<name> folder with one <name>_<slot> file per
   // slot.
@@ -80,6 +108,13 @@
   EXPECT_NE(run.err.find("missing.bmp"), std::string::npos) << run.err;
   // One failed slot means no output file at all.
   EXPECT_FALSE(test::Exists(dir / "out.zkp"));
+
+  // A package from an earlier run survives a failed one. The good slot differs between the two
+  // runs, so a file written without the failed slot would show.
+  const auto kept = PackageInto(dir, "out.zkp", {"BGU0=bg.bmp"});
+  const auto again = RunCli(dir.Path(), {"package", "-o", "out.zkp", "COL0=bg.bmp", "PRG=empty.txt"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(test::ReadBytes(dir / "out.zkp"), kept);
 }
 
 TEST(CliPackage, SpriteSizesNamesAndUsageErrors) {
@@ -88,25 +123,28 @@
   auto run =
       RunCli(dir.Path(), {"package", "-o", "p", "--name", "abc-def", "--size", "SPU0=64x32", "SPU0=s.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ContainerView(test::ReadBytes(dir / "p.zkp")).Name(), "ABC");
+  const auto before = test::ReadBytes(dir / "p.zkp");
+  EXPECT_EQ(ContainerView(before).Name(), "ABC");
 
-  // Each list is malformed and must be refused with status 2: an unknown slot number, a slot with
-  // no file, --size on SPD0, --size on a BG slot, --part on a palette slot, part 0 (parts count
-  // from 1), the same slot twice in different case, and no -o at all.
-  const std::vector<std::vector<std::string>> usage{
-      {"package", "-o", "p.zkp", "BGU9=s.bmp"},
-      {"package", "-o", "p.zkp", "BGU0"},
-      {"package", "-o", "p.zkp", "--size", "SPD0=16x16", "SPD0=s.bmp"},
-      {"package", "-o", "p.zkp", "--size", "BGU0=16x16", "BGU0=s.bmp"},
-      {"package", "-o", "p.zkp", "--part", "COL0=1", "COL0=s.bmp"},
-      {"package", "-o", "p.zkp", "--part", "BGU0=0", "BGU0=s.bmp"},
-      {"package", "-o", "p.zkp", "BGU0=s.bmp", "bgu0=s.bmp"},
-      {"package", "BGU0=s.bmp"},
+  // Each command line is malformed and must be refused with status 2, leaving p.zkp as it was.
+  struct UsageCase {
+    const char* fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : usage) {
+  const std::vector<UsageCase> usage{
+      {"unknown slot number", {"package", "-o", "p.zkp", "BGU9=s.bmp"}},
+      {"slot with no file", {"package", "-o", "p.zkp", "BGU0"}},
+      {"--size on SPD0", {"package", "-o", "p.zkp", "--size", "SPD0=16x16", "SPD0=s.bmp"}},
+      {"--size on a BG slot", {"package", "-o", "p.zkp", "--size", "BGU0=16x16", "BGU0=s.bmp"}},
+      {"--part on a palette slot", {"package", "-o", "p.zkp", "--part", "COL0=1", "COL0=s.bmp"}},
+      {"part 0, though parts count from 1", {"package", "-o", "p.zkp", "--part", "BGU0=0", "BGU0=s.bmp"}},
+      {"same slot twice in different case", {"package", "-o", "p.zkp", "BGU0=s.bmp", "bgu0=s.bmp"}},
+      {"no -o", {"package", "BGU0=s.bmp"}},
+  };
+  for (const auto& [fault, args] : usage) {
     run = RunCli(dir.Path(), args);
-    // args.back() is printed so a failing row can be told apart from the others.
-    EXPECT_EQ(run.status, 2) << args.back() << "\n" << run.err;
+    EXPECT_EQ(run.status, 2) << fault << "\n" << run.err;
+    EXPECT_EQ(test::ReadBytes(dir / "p.zkp"), before) << fault;
   }
 }
 
@@ -126,5 +164,25 @@
   EXPECT_NE(run.err.find("Image size unmatched."), std::string::npos) << run.err;
 }
 
+TEST(CliPackage, EachPartOfAnImagePacksItsOwnPixels) {
+  TempDir dir;
+  // The pattern of WriteImage repeats every 16 pixels and would make all four parts equal. Here
+  // every quarter has its own values, from 0 to 7.
+  WriteImageOf(dir, "four.bmp", 256, 256, 4, [](int x, int y) { return x / 128 + y / 64 * 2; });
+  std::set<std::vector<std::uint8_t>> packages;
+  for (const std::string part : {"1", "2", "3", "4"}) {
+    packages.insert(PackageInto(dir, "part" + part + ".zkp",
+                                {"--set", "AutoTrim=0", "--set", "WideMode=0", "--part", "BGU0=" + part,
+                                 "BGU0=four.bmp"}));
+  }
+  EXPECT_EQ(packages.size(), 4u);
+  // Part 4 is the last one, so part 5 fails like any other slot that does not convert.
+  const auto run = RunCli(dir.Path(), {"package", "-o", "part5.zkp", "--set", "AutoTrim=0", "--set",
+                                       "WideMode=0", "--part", "BGU0=5", "BGU0=four.bmp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("BGU0: part 5 is beyond the 4 parts"), std::string::npos) << run.err;
+  EXPECT_FALSE(test::Exists(dir / "part5.zkp"));
+}
+
 }  // namespace
 }  // namespace granvel
